The tests leave several promises of the repeat feature unchecked. The one-day limit is not tried at its top in seconds, nor just above it in milliseconds and seconds. No test covers which field an input error is about, or the period text a request carries. For the window, tests are missing for a new repeat replacing the running one, for missed times being skipped while the window thread is busy, for the fields the dialog opens with, and for starting after a refused field is mended. Please cover these cases, so that a regression in any of them is noticed.

The table of period inputs accepts "1440" minutes, "24" hours and "86400000" milliseconds, all of which come to 86,400,000 ms. Among the neighbouring refused rows are "25" hours and "1441" minutes. Seconds has no accepted row at its top value, and neither milliseconds nor seconds has a refused row exactly one above the limit. If each unit has its own bound, an off-by-one in the seconds bound would pass unnoticed.

The table is the right place to close that gap, because its rows already carry everything needed. "86400" seconds with count "1" must give 86,400,000 ms and a count of 1. "86400001" milliseconds and "86401" seconds must give the same range messages as the other refused periods in those units. Today none of these three inputs is tried, so a bound of 86399 or 86401 seconds would go unnoticed. With the rows in place, either mistake fails one of them.

The loop over the rows compares the period and the count of a successful request, but not its source. The status texts use the source to say which slot is being repeated, so a request with the right line and the wrong source would mislabel the panel. Comparing `request.source` with `row.source` in the same loop covers every accepted row for two lines of code.

Two other results of `ReadRepeatInput` deserve small tests of their own. The first is `periodText`, which `RepeatDialog.h` describes as the period as given, with its unit. I check one value per unit, and I choose "120" minutes on purpose: the expected text is "120 min", so a well-meant conversion to two hours would fail. I leave out a period with blanks around it, because "as given" does not settle whether those blanks are kept.

The second is the `field` member of `RepeatInputError`, which is meant to tell the dialog where the operator has to mend something. Checking only the message cannot catch an error that carries the right words and the wrong field. One case per field is enough: the empty command F4 for `Source`, a period of "0" for `Period` and a count of "0" for `Count`. Adding a column to the big table would touch every refused row for the same information, so I prefer a separate test. Its small lambda returns an empty optional when the input was accepted, so an unexpected success fails the comparison instead of throwing from `std::get`.

The remaining gaps are in the real window. `RepeatTools.h` promises that a new repeat replaces the one running. The test starts F1 every 10 ms until stopped, waits for one datagram, and then starts F3 with the text "Q3" in the same way. F1 datagrams may already wait in the peer's socket, so the test first reads past them to the first "Q3". The next five datagrams must then all be "Q3". If both repeats ran side by side, F1's datagrams would appear among those five.

The panel in that test needs some care. `RepeatTools` keeps the time at which the panel was last written, so it probably limits how often it rewrites the text. I therefore wait up to 2000 ms for the text to begin with "Repeating F3 every 10 ms: " instead of demanding it at once. The check still fails if the panel goes on naming F1.

The skipping rule is the most valuable promise to pin down, because a burst of late datagrams to an instrument is exactly what the schedule is designed to avoid. The schedule sends at the start plus a whole number of periods, and a late caller skips the times that have passed and sends only the one due last. With a period of 50 ms and the window thread asleep for 220 ms, the times at 50, 100, 150 and 200 ms all fall inside the sleep. At the next tick the first three are skipped and the fourth is sent.

A slow machine can only lengthen the delay, so the number skipped has to be checked as at least 3, not exactly 3. A schedule that caught up with a burst would report 0 skipped and fail. `Schedule()` gives access to the `Sent()` and `Skipped()` counts, which is more dependable than measuring arrival times at the peer. The alternative, `SetLatenessProbe`, reports how late each send was, but it does not say directly how many times were passed over.

The same test can tie the counters to what really leaves the window. The number of listed entries must equal `Sent()`, since each send is the window's own listed send. After the stop, the peer must receive exactly that many datagrams and no more. I stop the repeat through the menu action, which also checks that the action itself works, and then expect `Schedule()` to return null. The count of sends is copied beforehand, because the schedule pointer must not be used after the stop.

For the dialog's opening fields, the existing fixture helper can only fill the dialog in and press Start. I need the reverse: open it from the menu, read what it shows, and cancel. A helper that returns a `RepeatInput` fits well, because that struct already holds the five fields. If the dialog never opened, the helper would return an empty period and count, and the comparisons would fail.

The first opening is documented as the send line, or F1 when the send line is empty, every 500 ms, 100 times. One test fills the send line and expects source 0 with those defaults. It then starts F1 every 2 minutes with the count "7" and "until stopped" ticked, and expects a second opening to show those same fields. All five values differ from the defaults, so a dialog that forgot any one of them is caught. The empty send line gets its own test on a fresh window, because it concerns a first opening too.

The last case is a refusal followed by a correction in the same dialog. Here the hook presses Start with the count "0", checks that the dialog is not accepted, changes the count to "1" and presses Start again. Exactly one message about the count must be recorded, and exactly one send must be listed and received. That shows both that the refusal starts nothing and that it leaves the dialog usable.

Nothing in the program has to change for any of this, since each expectation follows from the headers or from texts the tests already rely on. The timing checks use lower bounds or generous waits, so a loaded machine should not make them fail. I deliberately leave the behaviour of a closed link out: the link supervision would probably bind again during such a test, and its outcome would then depend on a race.

@@ -72,11 +72,16 @@
       {3, "1440", RepeatUnit::Minutes, "1000000000", false, "slot 3", 86'400'000, 1'000'000'000, nullptr},
       {3, "24", RepeatUnit::Hours, "x", true, "slot 3", 86'400'000, 0, nullptr},  // count unread
       {3, "86400000", RepeatUnit::Milliseconds, "5", false, "slot 3", 86'400'000, 5, nullptr},
+      {3, "86400", RepeatUnit::Seconds, "1", false, "slot 3", 86'400'000, 1, nullptr},
       {4, "500", RepeatUnit::Milliseconds, "100", false, nullptr, 0, 0, "Command F4 is empty."},
       {3, "0", RepeatUnit::Milliseconds, "100", false, nullptr, 0, 0,
        "The period must be a whole number from 1 to 86400000 ms."},
       {3, "", RepeatUnit::Seconds, "100", false, nullptr, 0, 0, "The period must be a whole number from 1 to 86400 s."},
       {3, "25", RepeatUnit::Hours, "100", false, nullptr, 0, 0, "The period must be a whole number from 1 to 24 h."},
+      {3, "86400001", RepeatUnit::Milliseconds, "1", false, nullptr, 0, 0,
+       "The period must be a whole number from 1 to 86400000 ms."},
+      {3, "86401", RepeatUnit::Seconds, "1", false, nullptr, 0, 0,
+       "The period must be a whole number from 1 to 86400 s."},
       {3, "1441", RepeatUnit::Minutes, "1", false, nullptr, 0, 0,
        "The period must be a whole number from 1 to 1440 min."},
       {3, "0.5", RepeatUnit::Seconds, "1", false, nullptr, 0, 0,
@@ -110,6 +115,8 @@
     // milliseconds whatever unit was chosen.
     EXPECT_EQ(request.period.count(), row.periodMs);
     EXPECT_EQ(request.count, row.expectedCount);
+    // The status texts name what is repeated by its source.
+    EXPECT_EQ(request.source, row.source);
   }
   // An empty send line, in German too.
   RepeatSources empty = Sources();
@@ -124,6 +131,41 @@
   // Zero hours is out of range, and the message names the hours bound in German.
   const auto gelesen = ReadRepeatInput({0, "0", RepeatUnit::Hours, "1", false}, Sources());
   EXPECT_EQ(std::get<RepeatInputError>(gelesen).text, "Der Zeitabstand muss eine ganze Zahl von 1 bis 24 h sein.");
+}
+
+TEST(RepeatInput, TheRequestKeepsThePeriodAsGivenWithItsUnit) {
+  const Language english(1);
+  struct Row {
+    const char* period;
+    RepeatUnit unit;
+    const char* text;
+  };
+  // 120 minutes stay minutes: the text is what the operator typed, not a converted period.
+  const std::vector<Row> rows = {
+      {"500", RepeatUnit::Milliseconds, "500 ms"},
+      {"90", RepeatUnit::Seconds, "90 s"},
+      {"120", RepeatUnit::Minutes, "120 min"},
+      {"24", RepeatUnit::Hours, "24 h"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto read = ReadRepeatInput({3, row.period, row.unit, "1", false}, Sources());
+    ASSERT_TRUE(std::holds_alternative<RepeatRequest>(read));
+    EXPECT_EQ(std::get<RepeatRequest>(read).periodText, row.text);
+  }
+}
+
+TEST(RepeatInput, AnErrorNamesTheFieldToMend) {
+  // The field the error is about, or nothing when the input was accepted.
+  const auto field = [](const RepeatInput& input) -> std::optional<RepeatField> {
+    const auto read = ReadRepeatInput(input, Sources());
+    const auto* error = std::get_if<RepeatInputError>(&read);
+    if (error == nullptr) return std::nullopt;
+    return error->field;
+  };
+  EXPECT_TRUE(field({4, "500", RepeatUnit::Milliseconds, "100", false}) == RepeatField::Source);
+  EXPECT_TRUE(field({3, "0", RepeatUnit::Milliseconds, "100", false}) == RepeatField::Period);
+  EXPECT_TRUE(field({3, "500", RepeatUnit::Milliseconds, "0", false}) == RepeatField::Count);
 }
 
 TEST(RepeatInput, StatusTextsInBothLanguages) {
@@ -181,6 +223,22 @@
     SetModalHook({});
   }
 
+  // The fields as Edit > "Repeat..." shows them on opening; the dialog is then cancelled.
+  RepeatInput FieldsOnOpening() {
+    RepeatInput fields;
+    SetModalHook([&](QDialog& dialog) {
+      fields.source = dialog.findChild<QComboBox*>("cboRepeatSource")->currentIndex();
+      fields.period = dialog.findChild<QLineEdit*>("txtRepeatPeriod")->text().toStdString();
+      fields.unit = static_cast<RepeatUnit>(dialog.findChild<QComboBox*>("cboRepeatUnit")->currentIndex());
+      fields.count = dialog.findChild<QLineEdit*>("txtRepeatCount")->text().toStdString();
+      fields.untilStopped = dialog.findChild<QCheckBox*>("chkRepeatUntilStopped")->isChecked();
+      return static_cast<int>(QDialog::Rejected);
+    });
+    Control<QAction>("mnuEditRepeat")->trigger();
+    SetModalHook({});
+    return fields;
+  }
+
   // Takes what the peer has received so far; what is still on its way is
   // at most one send.
   void DrainPeer() {
@@ -260,6 +318,43 @@
   EXPECT_EQ(Control<QLineEdit>("txtSend")->text(), "0,1,INFO?");
 }
 
+TEST_F(Repeat, ANewRepeatReplacesTheOneRunning) {
+  OpenLinked();
+  Control<QLineEdit>("txtBefehl3")->setText("Q3");
+  RepeatFromMenu({1, "10", RepeatUnit::Milliseconds, "", true});
+  ASSERT_TRUE(PeerReceive().has_value());
+  RepeatFromMenu({3, "10", RepeatUnit::Milliseconds, "", true});
+  // Waited for, since the panel need not be rewritten at every send.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Panel()->text().startsWith("Repeating F3 every 10 ms: "); }, 2000));
+  // F1's sends from before the change may still be queued ahead of the first "Q3".
+  std::optional<QByteArray> received = PeerReceive();
+  for (int n = 0; n < 1000 && received.has_value() && *received != "Q3"; ++n) received = PeerReceive();
+  ASSERT_EQ(received, QByteArray("Q3"));
+  // From there on F1 must not come between.
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(PeerReceive(), QByteArray("Q3")) << n;
+}
+
+TEST_F(Repeat, TimesMissedWhileTheWindowIsBusyAreSkippedNotSentInABurst) {
+  OpenLinked();
+  RepeatFromMenu({1, "50", RepeatUnit::Milliseconds, "", true});
+  const RepeatSchedule* schedule = window->Repeat().Schedule();
+  ASSERT_NE(schedule, nullptr);
+  EXPECT_EQ(schedule->Sent(), 1U);
+  // Holds up the window thread past the times at 50, 100, 150 and 200 ms. Only the last one due is
+  // sent; a slower machine can only skip more.
+  QTest::qSleep(220);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return schedule->Sent() >= 2; }, 2000));
+  EXPECT_GE(schedule->Skipped(), 3U);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Panel()->text().endsWith(" skipped)"); }, 2000));
+  // Copied, because the schedule is gone after the stop.
+  const std::uint64_t sent = schedule->Sent();
+  EXPECT_EQ(window->TrafficList().EntryCount(), sent);
+  StopAction()->trigger();
+  EXPECT_EQ(window->Repeat().Schedule(), nullptr);
+  for (std::uint64_t n = 0; n < sent; ++n) ASSERT_TRUE(PeerReceive().has_value()) << n;
+  EXPECT_FALSE(PeerReceive(100).has_value()) << "no send beyond those counted";
+}
+
 TEST_F(Repeat, ASendThatFailsEndsTheRepeatWithOneMessage) {
   OpenLinked();
   // A line whose <abc> token the send cannot convert, so the very first send fails.
@@ -299,6 +394,54 @@
   EXPECT_FALSE(PeerReceive(100).has_value());
 }
 
+TEST_F(Repeat, ADialogMendedAfterARefusalStartsTheRepeat) {
+  OpenLinked();
+  SetModalHook([&](QDialog& dialog) {
+    dialog.findChild<QComboBox*>("cboRepeatSource")->setCurrentIndex(1);
+    auto* count = dialog.findChild<QLineEdit*>("txtRepeatCount");
+    auto* start = dialog.findChild<QPushButton*>("cmdRepeatStart");
+    count->setText("0");
+    start->click();
+    EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+    count->setText("1");
+    start->click();
+    return dialog.result();
+  });
+  Control<QAction>("mnuEditRepeat")->trigger();
+  // One message for the refusal, and one send for the mended count.
+  ASSERT_EQ(platform.messages.size(), 1U);
+  EXPECT_EQ(platform.messages[0].text, "The count must be a whole number from 1 to 1000000000.");
+  EXPECT_TRUE(PeerReceive().has_value());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Repeat().Running(); }, 2000));
+  EXPECT_EQ(window->TrafficList().EntryCount(), 1U);
+}
+
+TEST_F(Repeat, TheDialogOpensWithDefaultsAndThenWithTheFieldsLastStarted) {
+  OpenLinked();
+  Control<QLineEdit>("txtSend")->setText("0,1,INFO?");
+  const RepeatInput first = FieldsOnOpening();
+  EXPECT_EQ(first.source, 0);
+  EXPECT_EQ(first.period, "500");
+  EXPECT_TRUE(first.unit == RepeatUnit::Milliseconds);
+  EXPECT_EQ(first.count, "100");
+  EXPECT_FALSE(first.untilStopped);
+  EXPECT_FALSE(window->Repeat().Running());
+  // Every field differs from its default, so none can pass by being forgotten.
+  RepeatFromMenu({1, "2", RepeatUnit::Minutes, "7", true});
+  const RepeatInput next = FieldsOnOpening();
+  EXPECT_EQ(next.source, 1);
+  EXPECT_EQ(next.period, "2");
+  EXPECT_TRUE(next.unit == RepeatUnit::Minutes);
+  EXPECT_EQ(next.count, "7");
+  EXPECT_TRUE(next.untilStopped);
+}
+
+TEST_F(Repeat, TheDialogFirstOpensOnF1WhenTheSendLineIsEmpty) {
+  OpenLinked();
+  Control<QLineEdit>("txtSend")->clear();
+  EXPECT_EQ(FieldsOnOpening().source, 1);
+}
+
 TEST_F(Repeat, DeleteListKeepsItRunningAndQuittingStopsIt) {
   OpenLinked();
   RepeatFromMenu({2, "10", RepeatUnit::Milliseconds, "", true});
